The ladder rules promise that a rung leaves alone whatever it does not act on, including the racer's double and snare flags. Nothing here checks that: the mystery rung is only ever tried with both flags clear, so a rule that wiped a pending double or snare would go unnoticed. Please cover landings where a flag is already set, for each mystery draw and for the rungs with a fixed effect. Also cover rolls where the climb spends a flag and the rung reached then gives a fresh one. Existing cases must keep their expectations.

A racer carries two one-roll flags, `doubleNext` and `snared`. They pass through two stages of a roll: the climb spends them, and then the tile may set one of them again. The outcome type documents the contract for the second stage: fields the rung does not touch keep their input values. The rules can break that promise without any test failing, because the tests never hand a tile a flag that is already set.

The mystery table shows the gap most clearly. Its `Case` holds a draw, a rung and a shield count, and the call passes a literal `false, false` for the flags. A version of `applyMystery` that built a fresh outcome and forgot to copy the flags would return `false` for both, which is what most of the rows expect. The 200-pass loop over rung 9 has the same blind spot, since it also calls `applyTile` with both flags clear.

Take draw 0 from rung 19 without shields. The present row expects rung 22, both flags clear and "Mystery boost +3.", and an implementation that drops flags satisfies it. If the racer enters with both flags set, the correct result is still rung 22 with the same message, but both flags stay set. The dropping implementation now fails on exactly those two fields.

To make that expressible, the table needs entry flags. I could add two more booleans next to `rung` and `shields`, but a row would then open with a run of bare numbers and booleans that is easy to misread. `LadderRacer` already groups position, shields and the two flags in that order, and the roll test compares against it. I therefore give `Case` a `LadderRacer racer` and unpack it in the call. The eight existing rows keep their inputs and expected outcomes, and only their spelling changes.

Six further rows start with a flag set. Boost, open slide, blocked slide, shield and swap enter with both flags set and must return both. The double draw is different, because it sets `doubleNext` itself: a row entering with that flag set could not tell setting from keeping. That row enters with only `snared` set and expects both flags afterwards, so it pins the setting of one and the survival of the other.

The failure text has to grow with the table. Several rows now share the same draw and rung and differ only in flags or shields, so "draw 1 rung 9" would not identify the row. I print the shields and both flags as well.

For the rungs with a fixed effect, I prefer walking `raceTiles()` to writing another hand-made table. The rule for the flags is uniform: `doubleNext` comes out set if it went in set or if the tile's effect is `doubleNext`, and `snared` follows the same rule with `slowNext`. Running the four flag combinations against every rung except the mystery ones states this directly, and it stays valid if the board is rearranged. Comparing positions there would mean recomputing boosts and slides in the test, so I leave that out and check only the flags.

The mystery rungs have to be skipped in that walk. Their result depends on the draw, and one of the draws sets the double, so an expectation derived from the tile's effect alone would be wrong for them. The table with known draws is the right place to pin their flags, and a short comment says so. The walk uses zero shields, so slides really move the racer, while the blocked mystery slide with flags set is covered in the table.

The random loop can contribute cheaply. I let every second pass enter snared and expect `snared` to come out as it went in, since none of the five kinds sets or clears it. The generator still starts from seed 8, and the flag should have no influence on the draws or on the messages, so the expected count of five distinct messages stays valid. Alternating also keeps the clear flag exercised, which switching the argument to `true` for all passes would not.

The other half of the question is the order within a full roll. The comment above the roll test says that the flags are used up, but it does not say when relative to the landing. If the rules cleared the flags after the tile had acted, they would wipe a flag that the tile had just given. Consider a racer on rung 8 with a pending double who rolls 3: the climb doubles to 6 and reaches rung 14, which gives a double. The right result is rung 14 with `doubleNext` set, and clearing too late would lose it. The existing `double_pickup` row reaches rung 14 from rung 10 without a flag, so it cannot reveal a late clear that runs only when a flag was spent.

I add the mirror case for the snare. From rung 8, a snared 4 halves to 2 and reaches rung 10, where the racer is snared again. A third row crosses the two: from rung 12, a snared 4 reaches rung 14, and the racer leaves with the double and without the snare. That last row also catches a roll that passes the old snare on to the tile instead of spending it first. The rival sits at 0 in these rows, so no surge interferes, and the messages combine the climb phrases with the landing phrase in the order in which the stages run.

The two stages now need a clearer explanation, because the tests treat them separately. The comment at the top should say why some tests call a tile directly: a roll has already used up the racer's flags when the tile acts, so no roll can show a tile preserving them. The comment on the roll test gains the point about regaining a flag. The work stays entirely within the tests, and it relies on the documented contract of the outcome, so the rules themselves should need no adjustment.

@@ -2,8 +2,9 @@
  * Tests the ladder rules as functions of their arguments: the board table, a full roll and the
  * draws of a mystery rung. A roll has two stages. The climb is worked out from the face, the
  * rival's rung and the racer's flags and gives reachedRung; then the tile there acts and gives the
- * outcome. The racer's new state is in that outcome, not in the racer passed in. Randomness comes
- * from a seeded generator handed in by the caller, so runs repeat.
+ * outcome. The racer's new state is in that outcome, not in the racer passed in. A roll uses up the
+ * racer's flags before the tile acts, so the tests that hand a tile set flags call it directly.
+ * Randomness comes from a seeded generator handed in by the caller, so runs repeat.
  */
 #include "app/minigames/ladder/ladder_rules.h"
 
@@ -68,7 +69,8 @@
 
 // The rows pin the order of the climb rules. With both flags set, a 4 doubles to 8, then halves to
 // 4, and the flags are used up. Halving rounds up, so a snared 3 climbs 2, and a snared 1 stays a
-// 1 and still slips. The surge needs a rival more than 7 rungs ahead.
+// 1 and still slips. The surge needs a rival more than 7 rungs ahead. A flag is spent before the
+// tile acts, so a racer who spends one on the way to a rung that gives it leaves with it set again.
 TEST_P(LadderRollTest, ResolvesClimbAndLanding) {
     const RollCase& c = GetParam();
     SeededRandom random(1);
@@ -137,6 +139,16 @@
         RollCase{"shield_blocks_slide", RaceActor::fate, 2, {5, 1, false, false}, 0, 7,
                  {7, 0, false, false}, false, false,
                  "Fate rolled 2. Climb to 7. Shield blocked the slide."},
+        RollCase{"double_spent_then_regained", RaceActor::player, 3, {8, 0, true, false}, 0, 14,
+                 {14, 0, true, false}, false, false,
+                 "You rolled 3. Double climb: 6. Climb to 14. Next roll doubles."},
+        RollCase{"snare_spent_then_regained", RaceActor::player, 4, {8, 0, false, true}, 0, 10,
+                 {10, 0, false, true}, false, false,
+                 "You rolled 4. Snared: climb halves to 2. Climb to 10. "
+                 "Snared: next climb halves."},
+        RollCase{"snare_spent_then_double", RaceActor::player, 4, {12, 0, false, true}, 0, 14,
+                 {14, 0, true, false}, false, false,
+                 "You rolled 4. Snared: climb halves to 2. Climb to 14. Next roll doubles."},
         RollCase{"double_pickup", RaceActor::player, 4, {10, 0, false, false}, 0, 14,
                  {14, 0, true, false}, false, false,
                  "You rolled 4. Climb to 14. Next roll doubles."}),
@@ -146,26 +158,38 @@
 TEST(LadderMysteryTest, EachDraw) {
     struct Case {
         int draw;
-        int rung;
-        int shields;
+        // The racer as it lands, flags included.
+        LadderRacer racer;
         RaceTileOutcome expected;
     };
     // Draw 0 boosts by 3, 1 slides by 2, 2 gives a shield, 3 doubles and 4 swaps. Moves stop at
     // the ends: 23 + 3 becomes 24 and 1 - 2 becomes 0. A shield is spent in place of the slide, so
     // with 2 shields at rung 9 the racer stays and keeps 1.
     const Case cases[] = {
-        {0, 19, 0, {22, 0, false, false, false, false, "Mystery boost +3."}},
-        {0, 23, 0, {24, 0, false, false, false, false, "Mystery boost +3."}},
-        {1, 9, 0, {7, 0, false, false, false, false, "Mystery slide -2."}},
-        {1, 1, 0, {0, 0, false, false, false, false, "Mystery slide -2."}},
-        {1, 9, 2, {9, 1, false, false, false, false, "Mystery slide blocked."}},
-        {2, 9, 1, {9, 2, false, false, false, false, "Mystery shield."}},
-        {3, 19, 0, {19, 0, true, false, false, false, "Mystery double."}},
-        {4, 9, 0, {9, 0, false, false, true, false, "Mystery swap."}},
+        {0, {19, 0, false, false}, {22, 0, false, false, false, false, "Mystery boost +3."}},
+        {0, {23, 0, false, false}, {24, 0, false, false, false, false, "Mystery boost +3."}},
+        {1, {9, 0, false, false}, {7, 0, false, false, false, false, "Mystery slide -2."}},
+        {1, {1, 0, false, false}, {0, 0, false, false, false, false, "Mystery slide -2."}},
+        {1, {9, 2, false, false}, {9, 1, false, false, false, false, "Mystery slide blocked."}},
+        {2, {9, 1, false, false}, {9, 2, false, false, false, false, "Mystery shield."}},
+        {3, {19, 0, false, false}, {19, 0, true, false, false, false, "Mystery double."}},
+        {4, {9, 0, false, false}, {9, 0, false, false, true, false, "Mystery swap."}},
+        // Flags that are already set survive every draw. The double enters with the snare alone, so
+        // that the flag it sets can be told from the one it keeps.
+        {0, {19, 0, true, true}, {22, 0, true, true, false, false, "Mystery boost +3."}},
+        {1, {9, 0, true, true}, {7, 0, true, true, false, false, "Mystery slide -2."}},
+        {1, {9, 2, true, true}, {9, 1, true, true, false, false, "Mystery slide blocked."}},
+        {2, {9, 1, true, true}, {9, 2, true, true, false, false, "Mystery shield."}},
+        {3, {19, 0, false, true}, {19, 0, true, true, false, false, "Mystery double."}},
+        {4, {9, 0, true, true}, {9, 0, true, true, true, false, "Mystery swap."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LadderRules::applyMystery(c.rung, c.shields, false, false, c.draw), c.expected)
-            << "draw " << c.draw << " rung " << c.rung;
+        const LadderRacer& racer = c.racer;
+        EXPECT_EQ(LadderRules::applyMystery(racer.position, racer.shields, racer.doubleNext,
+                                            racer.snared, c.draw),
+                  c.expected)
+            << "draw " << c.draw << " rung " << racer.position << " shields " << racer.shields
+            << " double " << racer.doubleNext << " snared " << racer.snared;
     }
     EXPECT_THROW(LadderRules::applyMystery(9, 0, false, false, 5), ArgumentError);
 }
@@ -177,11 +201,35 @@
         // Each pass starts again from rung 9 with one shield, so a slide is always the blocked one
         // and the five kinds give exactly five messages. The fixed seed makes the 200 draws the
         // same on each run.
-        const RaceTileOutcome outcome = LadderRules::applyTile(9, 1, false, false, random);
+        // Every second pass is snared, and none of the five kinds touches that flag.
+        const bool snared = i % 2 == 1;
+        const RaceTileOutcome outcome = LadderRules::applyTile(9, 1, false, snared, random);
+        EXPECT_EQ(outcome.snared, snared);
         EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Mystery")));
         messages.insert(outcome.message);
     }
     EXPECT_EQ(messages.size(), 5);
+}
+
+TEST(LadderTileTest, KeepsFlagsItDoesNotSet) {
+    SeededRandom random(1);
+    for (const RaceTile& tile : raceTiles()) {
+        // A mystery rung's flags depend on the draw; EachDraw pins them with known draws.
+        if (tile.effect == RaceTileEffect::mystery) {
+            continue;
+        }
+        for (const bool doubleNext : {false, true}) {
+            for (const bool snared : {false, true}) {
+                const RaceTileOutcome outcome =
+                    LadderRules::applyTile(tile.index, 0, doubleNext, snared, random);
+                EXPECT_EQ(outcome.doubleNext,
+                          doubleNext || tile.effect == RaceTileEffect::doubleNext)
+                    << "rung " << tile.index << " snared " << snared;
+                EXPECT_EQ(outcome.snared, snared || tile.effect == RaceTileEffect::slowNext)
+                    << "rung " << tile.index << " double " << doubleNext;
+            }
+        }
+    }
 }
 
 TEST(LadderRollTest, RejectsImpossibleRolls) {
